When music made of an intro and a main part misbehaves, the trace output hardly helps. A missing intro is skipped silently, a failed open does not say which part failed or whether its file was found, and streamed files leave no line when they open. During playback, the switch from intro to main part, a part that gives no block in time and the outcome of a seek also go untraced. Please trace these events, with lines that can be matched to one sound when several are alive. Playback and return values must stay as they are.

IntroLoopCodec::Open has several ways to fail, and they all look alike from outside. A second call, an empty mainName and a main part that does not open each give a plain false. An intro that does not open is quieter still, because the code falls through to the main part and Open can still return true. Someone who hears a track start without its intro has nothing to start from.

The information is already there, though. OpenPart fills fileOpened, which separates a file that was not found from a file on which the decoder did not open, but Open ignores the value after both calls. I want to use it instead of inventing a new way to classify failures. Both parts need the same message, so a small helper in the anonymous namespace takes the part, the name and fileOpened, and writes the line.

Playback has a similar gap. In GetNextBuffer, a false from the intro means one of two things: the intro is at its end, so the main part takes over, or it did not answer in time, so the caller gets false and asks again later. Those cases sound very different to a player, yet neither leaves a mark. The first also hides an intro whose file was found but which never opened in its decoder, since such a decoder reports its end as well. Asking IsOpen at the moment of the switch tells these apart.

I use DebugPrintf and not the reporting of file problems to the user. A skipped intro is tolerated by design, and a stall or a seek is no defect of a file. The decoders also get the source name, so they probably name undecodable files themselves, and a second user-facing message would only repeat that. Trace lines are formatted only when somebody wants them, so normal runs gain very little work.

The lines from Seek and GetNextBuffer need something that ties them to a sound, because the class does not keep the names it was opened with. Storing them would mean new members, which is too much for a diagnostic. Instead, the lines of IntroLoopCodec start with the object's address, and a successful Open writes that address together with the main name and the intro name, or "none" when no intro is held. An address can be reused after a sound is destroyed, so a reader has to take the latest opening line before the event.

Take Open with the main name "field.ogg" and the intro name "field_in.ogg", where only the main file exists. Today the result is true, m_introFinished keeps its value and nothing in Open mentions the intro. With the new lines the result is still true, but one line says that the intro field_in.ogg was not opened because the file was not found, and a later one gives field.ogg as the main part and "none" as the intro. If the file were there and the decoder failed to open on it, the first line would give that reason instead.

For Seek, the useful facts are the requested frame, the part that plays next, the frame the main part receives after wrapping, and who refused. Suppose frame is 2500, mainFrame has become 2200 and a looping main part has a mainLength of 1000. The remainder sends the main part to 200, and today only the combined boolean comes back. The new line shows 2500 and 200 and names the main part as the one that plays. The main part's Seek has to run even when the intro refused, as it does now, so I store its answer first and combine it with ok afterwards.

The volume of output needs some care in GetNextBuffer. The switch to the main part is traced where m_introFinished becomes true, so it appears once per run through the intro. For the main part, a false at its end is normal and the player may ask repeatedly, so I trace only a false without an end. That needs an additional IsEnd call, which I put behind IsTraceWanted so that an ordinary run does not make it. A stalled decoder waits up to its block limit before answering false, so repeated stall lines should come about a second apart.

In acmOgg::OpenPart the streamed file gets an "Open:" line as soon as the opener has delivered it, before the decoder is created. That order matters: if creating or opening the decoder goes wrong, the log still shows that the file was found. The file reader variant probably writes the same form already, which I still have to check, and a shared form makes the two easy to search together.

A test can install a debug sink and use a SoundFileOpener that lacks the intro. It should pin down that Open still returns true and that a line names the intro and the missing file. A second case should let the intro run out and expect exactly one switch line, and a third should seek past the intro and compare the traced main frame. Each test should also check the returned values, because the traces must not alter them.

@@ -17,12 +17,22 @@
 constexpr int kMusicStreamPriority = 7;
 
 bool IsEmpty(const char16_t* s) { return !s || !*s; }
+
+// Traces why a part of a sound did not open. The sound's address ties its trace lines together,
+// since the names are known only while it opens.
+void TracePartFailure(const void* sound, const char16_t* part, const char16_t* name, bool fileOpened) {
+    DebugPrintf(u"Music %p: %s %s not opened, %s\n", sound, part, name,
+                fileOpened ? u"the decoder did not open on the file" : u"the file was not found");
+}
 }  // namespace
 
 bool IntroLoopCodec::Open(const char16_t* mainName, const char16_t* introName) {
     // Open works once: the flag is set before any part opens, so a second call is refused even
     // after a first one that failed.
-    if (m_opened) return false;
+    if (m_opened) {
+        DebugPrintf(u"Music %p: a further Open is refused\n", this);
+        return false;
+    }
     m_opened = true;
     if (!IsEmpty(introName)) {
         bool fileOpened = false;
@@ -33,13 +43,23 @@
             // Only an opened intro clears the flag; m_introFinished starts true, so without an
             // intro every block comes straight from the main part.
             m_introFinished = false;
+        } else {
+            TracePartFailure(this, u"intro", introName, fileOpened);
         }
     }
-    if (IsEmpty(mainName)) return false;
+    if (IsEmpty(mainName)) {
+        DebugPrintf(u"Music %p: no name given for the main part\n", this);
+        return false;
+    }
     bool fileOpened = false;
     IAudioCodecModule* main = OpenPart(mainName, &fileOpened);
-    if (!main) return false;
+    if (!main) {
+        TracePartFailure(this, u"main part", mainName, fileOpened);
+        return false;
+    }
     m_main.Attach(main);
+    // The later lines of this sound give only its address; this one tells which files it plays.
+    DebugPrintf(u"Music %p: main part %s, intro %s\n", this, mainName, m_intro ? introName : u"none");
     return true;
 }
 
@@ -107,7 +127,12 @@
     if (m_main->GetEndMode() == kEndModeLoop && m_main->GetTotalLength(&mainLength) && mainLength > 0 &&
         mainFrame > mainLength)
         mainFrame %= mainLength;
-    return m_main->Seek(mainFrame) && ok;
+    // The main part is moved even when the intro refused.
+    const bool mainAnswer = m_main->Seek(mainFrame);
+    DebugPrintf(u"Music %p: seek to frame %lld, %s plays, main part at frame %lld%s%s\n", this, frame,
+                !m_introFinished && m_intro ? u"intro" : u"main part", mainFrame, ok ? u"" : u", intro refused",
+                mainAnswer ? u"" : u", main part refused");
+    return mainAnswer && ok;
 }
 
 bool IntroLoopCodec::IsDataReady() {
@@ -137,12 +162,22 @@
     if (!m_introFinished && m_intro) {
         if (m_intro->GetNextBuffer(out)) return true;
         // No block: the intro is over, unless it only did not answer in time.
-        if (!m_intro->IsEnd()) return false;
+        if (!m_intro->IsEnd()) {
+            DebugPrintf(u"Music %p: the intro gave no block in time\n", this);
+            return false;
+        }
+        // An intro whose decoder failed also reports its end.
+        DebugPrintf(u"Music %p: the intro %s, the main part takes over\n", this,
+                    m_intro->IsOpen() ? u"has ended" : u"did not open");
         m_introFinished = true;
     }
     // A false from an intro that is not at its end leaves it unfinished, so the next call asks it
     // again; once finished, every call goes straight to the main part.
-    return m_main->GetNextBuffer(out);
+    if (m_main->GetNextBuffer(out)) return true;
+    // No block at the end is normal and may be asked for again and again; only a late one is traced.
+    if (IsTraceWanted() && !m_main->IsEnd())
+        DebugPrintf(u"Music %p: the main part gave no block in time\n", this);
+    return false;
 }
 
 bool IntroLoopCodec::GetTotalLength(int64_t* out) {
@@ -177,6 +212,7 @@
     IStreamFile* file = opener ? opener->OpenStream(name, 0) : nullptr;
     *fileOpened = file != nullptr;
     if (!file) return nullptr;
+    DebugPrintf(u"Open:%s\n", name);
     file->SetPriority(kMusicStreamPriority);
     auto* decoder = new OggVorbisACM();
     // This reference is the one returned to the caller; a failed Open drops it again.
